The built-in stereo test input plays the same kick on every beat and the same short hat on every off-beat, so a listener can follow the pulse but not the bar. The demo phrase is laid out in four bars of four beats, and the two are meant to go together.

Make those bars audible in the drums: the first beat strongest, the third next, a firmer hat leading into each new bar, and a longer ringing one closing every fourth bar. The softer beats and hats are an accepted change. No drum may get louder than today, and the phrase must stay as it is.

In `demoInput`, the drums depend only on the position inside the current beat. `inBeat` is the time since the last whole beat, and `inHalf` does the same job for half beats. The kick is always `0.45` times a sine and an exponential decay, and an off-beat hat is always `0.12` times noise and its own decay. The integer part of `beat` is subtracted and then dropped, so nothing in the drum code knows whether it is on beat 0 or beat 7.

That matters because the input is meant to be heard with the phrase. The table in `demoPhrase` is described as four bars of four beats, with a bass note, a chord and melody notes placed by their position in the bar. Both command-line rendering and the factory audition can use this input for the effect, and a listener there has only a uniform pulse to follow. What is missing is some information about the bar and about the end of the four bars.

The input to the decision already exists, because `beat` counts from the first frame. Taking its floor modulo 16 gives the place in a four-bar loop. I want to look that place up in a table holding one record per beat: the kick level, the level of the hat on that beat's off-beat, and the rate at which the hat decays. The notes are already kept in a table, so this suits the way the code is written, and a whole bar can be read on one line.

The alternative is a few conditions in the sample loop, such as one factor for the first beat and another for the last bar. That would be shorter, but the pattern would be spread over the kick and hat expressions and would be awkward to retune. I also considered extra hits, such as a second kick before the bar line. The public description of `demoInput` promises a kick on every beat and hats on the off-beats, so I prefer to vary the level and length of the existing hits, which leaves that description true.

The same description promises peaks below 0.8. Raising the downbeat above `0.45` would use up headroom that the drone needs, so I get the accent by playing the other beats more softly. The downbeat keeps `0.45`, the third beat gets `0.36`, and the second and fourth get `0.30`. Hats drop to `0.08`, except the last one in each bar, which keeps `0.12` to lead into the next bar. A compile-time check over the table holds every entry to today's two levels, so a later retuning cannot exceed them unnoticed.

The hat that closes the fourth bar needs a slower decay, not a higher level. The present rate of 90 per second brings a hat down to a hundredth in about 50 ms. A rate of 20 per second takes about 230 ms to fall as far. At 120 bpm a half beat lasts 250 ms, so the open hat has nearly died away when the next beat begins. At faster tempos the next beat cuts it off. This is acceptable for a hat, and its amplitude is never above `0.12` in any case.

Two positions show the difference at 48000 Hz and 120 bpm, where a beat is 24000 frames. Frame 24480 is 10 ms into the second beat, and the kick's decay factor there is about 0.87. The present code gives an envelope of about 0.39, exactly as it does 10 ms into the first beat. With the table the second beat uses `0.30`, so the envelope is about 0.26, while the first beat still gives 0.39.

Frame 374400 is the other example. It lies 50 ms after the off-beat at beat 15.5, which is the last off-beat of the fourth bar. Today the hat envelope there is `0.12` times about 0.011, or roughly 0.0013, which is practically silent. With the slower rate it is `0.12` times about 0.37, or roughly 0.044, so the hat is still clearly ringing. The corresponding off-beat at beat 3.5 keeps the fast decay and sounds as it does now.

The level has to change on the same frame that restarts the kick, or the tail of one kick would jump to the level of the next. Both `inBeat` and the table lookup take the floor of the same `beat` value, so they move on together even when a beat is not a whole number of frames. `beat` starts at zero and only grows, so the conversion to an unsigned index is safe. After 16 beats the index wraps, and beat 17.5 reads entry 1, so inputs longer than the phrase continue the loop.

The noise generator should still advance on every frame, including frames where no hat sounds, so the noise sequence stays the same and only its scaling changes. The lookup depends on nothing but the frame number, the rate and the tempo. The same arguments therefore still give the same samples, and a shorter input still matches the start of a longer one.

Some comments need attention too. The remark that every kick begins alike becomes misleading once the levels differ, so it should speak only of the phase restarting at zero. The opening comment should say that bars are shared as well as beats, and the note table should point to the drum table, because a change of metre in one needs the same change in the other. No note or timing in `demoPhrase` moves, so its callers get the events they get today.

Tests should pin down that peaks stay below 0.8 at ordinary tempos, that two calls with equal arguments agree, and that a short input equals the start of a long one. The accents can be checked by comparing the early part of first and second beats over several bars, since the drone is mixed in and a single pair could mislead. The input becomes somewhat quieter on average, so any stored loudness figure measured with it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a built-in table of notes into timed MIDI messages, and synthesises a stereo test signal
  * one sample at a time. Both work out the length of a beat in frames by the same formula, taking
  * 120 for a tempo that is not positive, so phrase and input share their beats when given the same
- * rate and tempo. Neither keeps anything between calls: the noise seed and the phases are locals
- * that start afresh.
+ * rate and tempo. The drums of the test signal are accented in the same four bars of four beats as
+ * the notes, so the two share their bars as well. Neither keeps anything between calls: the noise
+ * seed and the phases are locals that start afresh.
  */
 #include "DemoPhrase.h"
 
@@ -12,6 +13,46 @@
 
 namespace kleo::host
 {
+namespace
+{
+// One beat of the drum loop: the level of the kick that opens it, and the level of the hat on its
+// off-beat with the rate, per second, at which that hat dies away.
+struct DrumBeat
+{
+    double kick, hat, hatDecay;
+};
+
+// The loudest a drum may be. The peaks of the whole signal are to stay below 0.8 and the drone
+// needs its share of that, so an accent is made by playing the other beats more softly.
+constexpr double kMaxKick = 0.45;
+constexpr double kMaxHat = 0.12;
+
+// A closed hat falls to a hundredth in about 50 ms, an open one in about 230 ms. At a fast tempo
+// the next beat cuts the open one off.
+constexpr double kClosedHat = 90.0;
+constexpr double kOpenHat = 20.0;
+
+// Four bars of four beats, one bar to a line, to go with the notes of demoPhrase. The first beat of
+// a bar is the strongest and the third comes next. The last hat of a bar is firmer and leads into
+// the next bar; in the fourth bar it is also open, which marks the end of the loop.
+constexpr std::size_t kLoopBeats = 16;
+constexpr DrumBeat kDrumLoop[kLoopBeats] = {
+    {0.45, 0.08, kClosedHat}, {0.30, 0.08, kClosedHat}, {0.36, 0.08, kClosedHat}, {0.30, 0.12, kClosedHat},
+    {0.45, 0.08, kClosedHat}, {0.30, 0.08, kClosedHat}, {0.36, 0.08, kClosedHat}, {0.30, 0.12, kClosedHat},
+    {0.45, 0.08, kClosedHat}, {0.30, 0.08, kClosedHat}, {0.36, 0.08, kClosedHat}, {0.30, 0.12, kClosedHat},
+    {0.45, 0.08, kClosedHat}, {0.30, 0.08, kClosedHat}, {0.36, 0.08, kClosedHat}, {0.30, 0.12, kOpenHat},
+};
+
+constexpr bool drumsWithinLevels()
+{
+    for (const DrumBeat& d : kDrumLoop)
+        if (d.kick > kMaxKick || d.hat > kMaxHat)
+            return false;
+    return true;
+}
+static_assert(drumsWithinLevels(), "a louder drum would use up the headroom of the drone");
+} // namespace
+
 std::vector<TimedMidi> demoPhrase(double sampleRate, double bpm, int channel, std::int64_t* length)
 {
     struct Note
@@ -20,7 +61,8 @@
         int key, velocity;
     };
     // Four bars of four beats; each bar a bass note, a three-note chord for two beats, and
-    // melody notes on beats three and four.
+    // melody notes on beats three and four. kDrumLoop is laid out in the same bars, so a change of
+    // metre here needs one there.
     static const Note notes[] = {
         {0, 3.8, 36, 90},  {0, 1.9, 60, 80},  {0, 1.9, 64, 80},  {0, 1.9, 67, 80},
         {2, 0.9, 72, 100}, {3, 0.9, 74, 96},
@@ -90,6 +132,9 @@
     {
         const double beat = static_cast<double>(i) / framesPerBeat;
         const double inBeat = (beat - std::floor(beat)) * framesPerBeat / sampleRate;  // seconds
+        // The loop comes round every 16 beats: beat 17.5 reads entry 1. The floor is the one that
+        // inBeat uses, so the kick's level changes on the very frame that restarts the kick.
+        const DrumBeat& drums = kDrumLoop[static_cast<std::size_t>(std::floor(beat)) % kLoopBeats];
         const double half = beat * 2.0;
         const double inHalf = (half - std::floor(half)) * framesPerBeat / 2.0 / sampleRate;
         // Odd half beats are the second halves: beat 0.75 gives half 1.5, whose floor is 1, so the
@@ -99,16 +144,18 @@
         // Kick: 120 Hz falling to 45 Hz, 180 ms.
         const double kickFreq = 45.0 + 75.0 * std::exp(-inBeat * 30.0);
         kickPhase += 2.0 * pi * kickFreq / sampleRate;
-        // The first frame of each beat restarts the sine at zero, so every kick begins alike and
-        // without a jump of its own.
+        // The first frame of each beat restarts the sine at zero, so a kick begins without a jump
+        // of its own, whatever level the loop gives it.
         if (inBeat * sampleRate < 1.0)
             kickPhase = 0.0;
-        const double kick = 0.45 * std::sin(kickPhase) * std::exp(-inBeat * 14.0);
+        const double kick = drums.kick * std::sin(kickPhase) * std::exp(-inBeat * 14.0);
 
-        // Hats: white noise from a small linear congruential source, 40 ms on the off-beats.
+        // Hats: white noise from a small linear congruential source, on the off-beats, with the
+        // level and length that the loop gives. The source moves on in every frame, heard or not,
+        // so the loop only scales the noise and never shifts it.
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-        const double hat = offBeat ? 0.12 * white * std::exp(-inHalf * 90.0) : 0.0;
+        const double hat = offBeat ? drums.hat * white * std::exp(-inHalf * drums.hatDecay) : 0.0;
 
         for (int side = 0; side < 2; ++side)
         {
